The cruise hub test in which a crew member opens the hub and the skipper then opens the crew list gives up too early on a slow or busy machine. The cruise's card has to be there about a millisecond after the list page is shown. Both hub openings and the handover of the crew list PDF must finish within Qt's default five seconds. These four steps should get time limits that suit such machines and grow with the test environment's scaling. A run that is ready sooner should not take longer, and what the test checks must stay the same.

The problem is in how this test waits for the screens. After `replaceAll(list)` it runs `QTest::qWait(1)` and then goes through `list->cards()` exactly once. If no card carries the cruise's id at that moment, `card` stays null and `ASSERT_NE(card, nullptr)` ends the test. The later steps do poll, but the two waits for `shownHub()` and the wait for `opened` call `QTest::qWaitFor` without a timeout argument, so each of them uses Qt's default of 5000 ms.

The test support header says directly that this default is too short for a busy machine, and it offers `test::scaledMs` in the unit that `qWaitFor` takes. Its own default is ten seconds before scaling, and the limits grow on CI machines. These three waits do not use it, so a slow machine can fail the test although the hub and the crew list work correctly. Such a failure says nothing about the program and costs somebody an investigation.

For the two hub waits, passing `test::scaledMs()` is enough, and the predicate stays exactly `shownHub() != nullptr`. Suppose the hub appears six seconds after the click. Today `qWaitFor` returns false at about 5000 ms and the assertion fails. With the new limit, which is 10000 ms when the scaling leaves it unchanged, the same run goes on to read `hub->cruise()`. The skipper's opening through `openCruiseHub` behaves in the same way.

The wait for the PDF gets a longer limit of fifteen seconds, also scaled. Before the opener receives a path, the crew list has to be produced as a document, and this probably involves reading crew data from the backend as well. A PDF that arrives after twelve seconds fails today and passes with an unscaled limit of 15000 ms. If no document is ever handed over, `opened` stays empty and the assertion still fails, only later.

The card lookup needs a different treatment, because it has no polling to extend. A larger number in `qWait` would make every run sleep for that time and would still be a guess. I prefer to move the search into a `qWaitFor` predicate. If the card appears 40 ms after the page is shown, the single pass today probably finds nothing, whereas the predicate finds it on a later check. I keep `qWait(1)` in front, because `qWaitFor` returns at once when its predicate already holds, and the page should still get its turn of the event loop before the click.

The predicate must not keep a pointer from an earlier check. `CruiseListScreen` can make its cards anew when it redraws, so a remembered card might already be deleted. I therefore set `card` to null at the start of each check and take the list from `list->cards()` again. When the wait succeeds, `card` comes from the check that ended it, and the click follows directly. When no card ever matches, the last check leaves it null and the assertion fails, so the old null check is covered by the wait itself.

A fast run pays nothing for this. `qWaitFor` evaluates its predicate before it starts waiting and returns as soon as the predicate is true, so the limits matter only when something is slow or broken. The cost is that a real defect, such as a hub that never opens, takes longer to be reported. I accept that, because the limits remain finite and the failing assertion is still the one for the step that went wrong.

No new test case is needed, since the subject here is the test's own timing. What has to hold is that the same facts are pinned down as before: the card with the cruise's id exists, the click opens the hub of that cruise, the skipper's hub has a `Crewlist` tile, and tapping it hands over a document that can be opened. The headers already in use supply `scaledMs`, so I need no further include.

@@ -100,19 +100,27 @@
     root->navigator()->replaceAll(list);
     // One turn of the event loop before the cards are read from the new page.
     QTest::qWait(1);
-    // Stays null when no card carries the cruise's id, which the assertion after the loop catches.
+    // Each check looks through the cards afresh, because the list may have made them anew since the last one.
+    // While no card carries the cruise's id the pointer stays null, and the wait ends in a failure.
     CruiseStatisticsCard *card = nullptr;
-    for (CruiseStatisticsCard *candidate : list->cards()) {
-        if (candidate->cruise().id == cruise.id)
-            card = candidate;
-    }
-    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [list, &cruise, &card] {
+            card = nullptr;
+            for (CruiseStatisticsCard *candidate : list->cards()) {
+                if (candidate->cruise().id == cruise.id)
+                    card = candidate;
+            }
+            return card != nullptr;
+        },
+        test::scaledMs()));
     // The point is in the card's own coordinates, near its top left corner; without one, the click
     // would land in the centre.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return shownHub() != nullptr;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return shownHub() != nullptr;
+        },
+        test::scaledMs()));
     CruisesHubScreen *hub = shownHub();
     EXPECT_EQ(hub->cruise().id, cruise.id);
     EXPECT_EQ(hub->tile(QStringLiteral("Crewlist")), nullptr);
@@ -155,15 +163,20 @@
     // once and the wait below would end before the skipper's hub is there.
     root->navigator()->replaceAll(new QWidget());
     startDetached(openCruiseHub(root.get(), listed, [] {}));
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return shownHub() != nullptr;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return shownHub() != nullptr;
+        },
+        test::scaledMs()));
     HubTile *crewList = shownHub()->tile(QStringLiteral("Crewlist"));
     ASSERT_NE(crewList, nullptr);
     crewList->tap();
-    ASSERT_TRUE(QTest::qWaitFor([&opened] {
-        return !opened.isEmpty();
-    }));
+    // Longer than the waits for the hub: the PDF has to be made before its path arrives.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&opened] {
+            return !opened.isEmpty();
+        },
+        test::scaledMs(std::chrono::seconds(15))));
     QFile pdf(opened.first());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The address and passport number depend on the first half of the test: the skipper may see
